The mail crash test promises that no message is left read without a verdict, but it never looks for each message's verdict. A message whose visitor reached the server just before a kill could stay read and unjudged, and the test would still pass. The test should require a logged verdict for every message, and for each message put back to unread after a kill, a verdict logged after that. The same kill scenario should also run with the gateway as a service without a display, because today only window mode is covered. The existing test name and existing checks must stay.

The comment at the top of the test states two promises: every visitor is registered exactly once, and no message is left read without a verdict. It also names the dangerous moment, a kill between the fetch, which marks the message read, and the verdict. The assertions should therefore be strongest for exactly that moment. For the second promise they are weaker than the comment.

At the end, the test waits until the stand-in's dump holds at least REQUESTS records of kind Person, and it requires each message to carry the \Seen flag. Neither fact says that the gateway finished with a message. \Seen is set by the fetch, so it holds for an abandoned message just as it does for a completed one. The Person record belongs to the server, which can store it although the gateway dies before it reads the answer.

The log checks do not close the gap either. One asks for at least one line saying that a message was in hand when the program was interrupted and is unread again. Another asks for no line saying that a message is no longer handled. Both are counts over the whole log, so one correctly recovered message satisfies the first, whatever happens to the others.

Take a message with UID 7 as an example. The stand-in stores its visitor, the kill comes before the verdict line is written, and suppose a faulty gateway never puts the message back to unread. The dump still reaches 30 persons, message 7 is \Seen, and another kill supplies the required recovery line. The present checks accept this run. With verdicts collected by UID, the collection holds 29 entries instead of 30, and the test fails.

The verdict pattern already used inside the kill loop contains what I need, because the line it matches names the UID of the message. It matches any text after "UID", so I narrow that to a captured number followed by any text up to the colon. The recovery line already has digits at the same point, so I expect the verdict line to carry a plain number too. The loop and the final check then share one pattern, and they cannot disagree about what a verdict is.

Counting verdict lines would be the simpler check, but it is the wrong one. A kill can come after the verdict line is written and before the gateway has recorded that it is done with the message. The message may then be handled again and receive a second verdict. A plain count could reach 30 with one message missing, and demanding exactly 30 lines could reject a correct run. Distinct UIDs avoid both errors, because repeated verdicts for one message collapse into one entry.

The order of lines matters as well. If UID 7 has a verdict at line index 38 and is put back to unread at index 40, the older verdict does not cover the second reading. For each UID I therefore keep the index of the last matching line, and I require the last verdict to come after the last recovery line. With a new verdict at index 45 the comparison 45 > 40 holds, while 38 > 40 fails. A UID without any verdict gets -1, which fails against every index.

This comparison relies on the log lines being in time order over all restarts. TGatewayInstall::LogLines returns the lines of every log file oldest first, and its log folder stays the same from one start to the next. A message caught by two kills is no special case, because only its last recovery line has to be followed by a verdict.

The final wait has to change together with the checks. At present it ends as soon as the server holds enough persons, which can be a moment before the gateway logs the last verdict. The pause of 2500 ms after it probably covers that moment, but a sleep should not carry a new assertion. I make the wait require both 30 persons and verdicts for 30 UIDs within the same 30000 ms. The pause then keeps its own purpose, which is to give a few more polls the chance to handle something twice.

The other gap is the way the gateway is started. Both starts in the scenario go through gateway.Start(), which is window mode drawn offscreen. TGatewayInstall also offers StartService, which runs the program with --service and no display at all. An unattended gateway is at least as likely to be killed and restarted, and its start-up path probably differs enough to deserve the same recovery test.

I considered a value-parameterised test for the two modes. It would change the full name of the existing test, and a filter or a build rule may refer to that name. Instead, the body becomes an ordinary function that receives the way of starting, and two TESTs call it. The first keeps the present name and calls Start, and the second calls StartService. The fatal assertions in the body still work, because the function returns void and each test does nothing after calling it.

I also considered making the kill deterministic with a much longer AddPerson delay. The comment in the loop gives 150 ms per AddPerson, and a delay of several seconds could let a restarted gateway ask for the visitor before the first call has been stored. Whether that creates a duplicate depends on how the stand-in applies its delay, which would have to be checked first. The random kills, the 6 rounds and the requirement of at least one interrupted message therefore stay as they are.

The cost is a second full run with its own mail server and stand-in, so the whole suite takes roughly twice as long. I accept that, because the two runs share no state and a failure names the mode it belongs to. The service run assumes that this mode writes the same lines to the same log folder. That is probably so, since the helper reads the log in the same way for both modes, but it should be confirmed when the test first runs.

@@ -1,5 +1,6 @@
 // The gateway killed (SIGKILL) at random moments while it works through a
-// mailbox of requests against a real Dovecot, and started again each time:
+// mailbox of requests against a real Dovecot, and started again each time,
+// in its window and as a service without a display:
 // every visitor is registered exactly once and no message is left read
 // without a verdict. The server marks a message read at its fetch, so a kill
 // between the fetch and the verdict is what this is about.
@@ -21,6 +22,9 @@
 constexpr int REQUESTS = 30;
 constexpr int KILLS = 6;
 
+// How the gateway is started: in its window or as a service.
+using TStart = bool (*)(TGatewayInstall& gateway);
+
 // A request of one visitor of its own (external id, surname, document), without a car.
 QByteArray Request(int n)
 {
@@ -39,12 +43,40 @@
     return xml.toUtf8();
 }
 
+// The verdict on a mailed request; group 1 is the UID of its message.
+QRegularExpression VerdictLine()
+{
+    return QRegularExpression(
+        QStringLiteral("^Заявка № .* из письма UID ([0-9]+).*: (за|не за)регистрирована"));
+}
+
+// A message that a kill left in hand, made unread again at the next start; group 1 is its UID.
+QRegularExpression PutBackLine()
+{
+    return QRegularExpression(
+        QStringLiteral("^Сообщение \\(UID ([0-9]+)\\) обрабатывалось, когда работа программы прервалась, и снова "
+                       "помечено как непрочитанное$"));
+}
+
+// UID (group 1 of the pattern) -> index of the last line that matches for it.
+QMap<int, qsizetype> LastLineOfUid(const QStringList& lines, const QRegularExpression& pattern)
+{
+    QMap<int, qsizetype> last;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = pattern.match(lines[i]);
+        if (match.hasMatch())
+            last.insert(match.captured(1).toInt(), i);
+    }
+    return last;
+}
+
 int CountLines(const QStringList& lines, const QRegularExpression& pattern)
 {
     return int(lines.filter(pattern).size());
 }
 
-TEST(MailCrash, KilledAtRandomMomentsEveryVisitorIsRegisteredOnceAndNoMessageIsLeftReadWithoutAVerdict)
+// The whole scenario, with every start of the gateway made by start.
+void KillAtRandomMoments(TStart start)
 {
     const QString user = QStringLiteral("mailcrash");
     const QString password = QStringLiteral("Mail-Crash-Pw-7");
@@ -62,12 +94,12 @@
     TGatewayInstall gateway(
         standin.WsdlUrl(), MailboxIni(server.ImapPort(), user, password, QStringLiteral("interval=1\ntimeout=5\n")));
 
-    const QRegularExpression verdict(QStringLiteral("^Заявка № .* из письма UID .*: (за|не за)регистрирована"));
+    const QRegularExpression verdict = VerdictLine();
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(seed);
     QRandomGenerator random(seed);
     for (int kill = 0; kill < KILLS; ++kill) {
-        ASSERT_TRUE(gateway.Start());
+        ASSERT_TRUE(start(gateway));
         // Each run registers something before its end, so no message is in hand
         // at three kills in a row; then the kill comes at any moment of the next
         // messages (each AddPerson takes 150 ms).
@@ -78,12 +110,13 @@
         gateway.Kill();
     }
 
-    ASSERT_TRUE(gateway.Start());
+    ASSERT_TRUE(start(gateway));
     QString dump;
     EXPECT_TRUE(WaitUntil(
         [&] {
             dump = standin.Dump();
-            return DumpRecordsOf(dump, QStringLiteral("Person")).size() >= REQUESTS;
+            return DumpRecordsOf(dump, QStringLiteral("Person")).size() >= REQUESTS
+                && LastLineOfUid(gateway.LogLines(), verdict).size() >= REQUESTS;
         },
         30000, 500))
         << gateway.LogText();
@@ -105,15 +138,29 @@
         EXPECT_TRUE(it.value().contains(QStringLiteral("\\Seen"))) << "message " << it.key();
     const QStringList lines = gateway.LogLines();
     // Some kill came while a message was in hand (the fetch line written, no verdict yet).
-    EXPECT_GE(CountLines(lines,
-                  QRegularExpression(QStringLiteral(
-                      "^Сообщение \\(UID [0-9]+\\) обрабатывалось, когда работа программы прервалась, и снова "
-                      "помечено как непрочитанное$"))),
-        1)
-        << gateway.LogText();
+    EXPECT_GE(CountLines(lines, PutBackLine()), 1) << gateway.LogText();
+    // Every message has its verdict (two when a kill came right after the first)...
+    const QMap<int, qsizetype> lastVerdicts = LastLineOfUid(lines, verdict);
+    EXPECT_EQ(lastVerdicts.size(), REQUESTS) << gateway.LogText();
+    // ...and one made unread again got it after that, not only before.
+    const QMap<int, qsizetype> lastPutBacks = LastLineOfUid(lines, PutBackLine());
+    for (auto it = lastPutBacks.cbegin(); it != lastPutBacks.cend(); ++it)
+        EXPECT_GT(lastVerdicts.value(it.key(), -1), it.value())
+            << "no verdict after message UID " << it.key() << " was made unread again\n"
+            << gateway.LogText();
     EXPECT_EQ(CountLines(lines, QRegularExpression(QStringLiteral("больше не обрабатывается"))), 0)
         << gateway.LogText();
     EXPECT_FALSE(QFileInfo::exists(gateway.Path(QStringLiteral("state/imap-unfetched.txt"))));
 }
 
+TEST(MailCrash, KilledAtRandomMomentsEveryVisitorIsRegisteredOnceAndNoMessageIsLeftReadWithoutAVerdict)
+{
+    KillAtRandomMoments([](TGatewayInstall& gateway) { return gateway.Start(); });
+}
+
+TEST(MailCrash, KilledAtRandomMomentsAsAServiceEveryVisitorIsRegisteredOnceAndEveryMessageHasAVerdict)
+{
+    KillAtRandomMoments([](TGatewayInstall& gateway) { return gateway.StartService(); });
+}
+
 } // namespace
